The SwapVertices tests use plain files, folders and missing paths, but no symbolic links. The library promises that a rewrite leaves a symbolic link in place and replaces the file it points to. A regression that put a plain file where the link was would go unnoticed here. On POSIX builds, please cover swapping through links on both paths, one path being a link to the other, and a vertex count mismatch behind a linked target. Also cover a source or target link whose file is missing: it should fail like a missing file, with nothing created.

The rewrite builds the new content in a temporary file and renames it over the output. That is the point where a symbolic link can get lost. Renaming over the path as it was given would replace the link with a plain file and leave the file behind it with its old content. The interface promises the opposite: a symbolic link keeps being a link to the replaced file. SwapVertices rewrites its target in place, so the promise matters for this export.

The failure table cannot express a link today. Its Kind has File, Missing and Folder. The setup loop skips a Missing side, writes a File side and creates a directory for a Folder side. The check after the call compares bytes for a File target and looks for an empty folder for a Folder target. A path that exists as a directory entry but leads to no file falls between Missing and the other two kinds.

The most useful example is a target that is a dangling link. With the present kinds, the nearest row is the missing target: kSource is written, nothing is made for target.obj, the answer has to be PELLANDO_FAILED and the folder has to hold source.obj alone. With a DanglingLink kind, target.obj is a link to missing.obj, the answer is still PELLANDO_FAILED and the folder has to hold source.obj and target.obj. If the library opened the path for writing and so created the file behind the link, missing.obj would appear in the listing and the names check would fail. The plain missing row cannot catch that.

I add the dangling cases to the table rather than to a test of their own, because the table already makes the right claims: the answer is -1, the target is as it was and no stray file is left. One more kind, one more line in the setup and one more branch in the check are enough. The branch verifies that target.obj is still a link with the same destination, because the names check alone would also accept a plain file called target.obj. For the dangling source, the existing File branch already compares the bytes of kTarget.

The successful swaps need their own tests, because they assert different things. The first one links both paths: from.obj points to source.obj and to.obj points to target.obj. After the swap, target.obj has to hold the same bytes that a direct swap gives, source.obj has to be unchanged and both links have to be links still. Reading target.obj under its own name matters here. If to.obj were replaced by a plain file, reading through to.obj would return the right bytes, while target.obj would still hold kTarget.

The second test covers two different paths that lead to one file. The interface allows the source and the target to be the same file, but a comparison of path strings would not notice it when one of them is a link. I run both directions on a mesh with the lines "v 1 2 3", "# note", "g a" and "v 4 5 6". Either way, mesh.obj has to become the header line, "v 1 2 3", "v 4 5 6" and "g a". The comment goes and the two vertex lines move together. Each direction starts in a fresh Scratch, so the second does not begin from the result of the first.

The third test is a failure behind a link that does lead to a file. A source with one vertex line against kTarget gives a count mismatch, so the answer is PELLANDO_FAILED, and both the link and the file behind it have to be untouched. I choose the mismatch because it needs no child process and no limits. A write that fails halfway through a link would be a further case, but it depends on how the child applies small file size limits, so I leave it out.

Two small helpers keep this readable. MakeLink creates a link to another name in the same folder, and IsLinkTo checks that the link is still there with the same text. The link text is a bare name, so it is resolved relative to the folder of the link, which is also a more demanding case than an absolute path. Comparing read_symlink with that name catches a link that was recreated with a different destination, which is_symlink alone would accept.

Creating symbolic links on Windows usually needs a special privilege, so these cases have to stay out of that build. The two table rows get their own _WIN32 guard, and the new tests go into the section that is already POSIX only. The helpers and the enumerator stay unguarded. The table code uses both helpers in every build, so neither of them becomes an unused function, and std::filesystem declares the link calls on Windows too.

No new include is needed, since the fs alias already gives access to create_symlink, read_symlink and is_symlink. The existing rows keep their setup and their checks. Each new test also compares the full folder listing, so a temporary file left beside the link or beside the real file would show up. Both lie in the same folder, so one listing covers them.

@@ -80,6 +80,17 @@
     return bytes;
 }
 
+// Makes `name` a symbolic link to `to`, a name in the same folder.
+void MakeLink(const Scratch& scratch, const std::string& name, const std::string& to) {
+    fs::create_symlink(to, scratch.path(name));
+}
+
+// Whether `name` is a symbolic link made by MakeLink with the same `to`.
+bool IsLinkTo(const Scratch& scratch, const std::string& name, const std::string& to) {
+    const fs::path link = scratch.path(name);
+    return fs::is_symlink(link) && fs::read_symlink(link) == fs::path(to);
+}
+
 TEST(SwapVerticesTest, PutsTheSourcesVerticesBeforeTheTargetsOtherLines) {
     Scratch scratch;
     scratch.write("source.obj", kSource);
@@ -93,7 +104,7 @@
 // Whichever step fails, the answer is -1 and the target is as it was: not
 // rewritten, not created, and no temporary file is left beside it.
 TEST(SwapVerticesTest, EveryFailureAnswersMinusOneAndLeavesTheTarget) {
-    enum Kind { File, Missing, Folder };
+    enum Kind { File, Missing, Folder, DanglingLink };
     struct Side {
         Kind kind;
         std::string bytes;
@@ -117,6 +128,10 @@
         {"target without vertex lines", {File, kSource}, {File, "g a\nf 1 2 3\n"}},
         {"target of vertex lines and comments only", {File, kSource}, {File, "# a\n" + eight + "# b\n#"}},
         {"empty target", {File, kSource}, {File, ""}},
+#ifndef _WIN32  // making a link takes a privilege on Windows
+        {"source is a link to a missing file", {DanglingLink, ""}, {File, kTarget}},
+        {"target is a link to a missing file", {File, kSource}, {DanglingLink, ""}},
+#endif
     };
     for (const Case& c : cases) {
         Scratch scratch;
@@ -125,6 +140,7 @@
             if (side.kind == Missing) continue;
             if (side.kind == File) scratch.write(name, side.bytes);
             if (side.kind == Folder) fs::create_directory(scratch.path(name));
+            if (side.kind == DanglingLink) MakeLink(scratch, name, "missing.obj");
             names.push_back(name);
         }
         EXPECT_EQ(Swap(scratch.path("source.obj"), scratch.path("target.obj")), PELLANDO_FAILED) << c.name;
@@ -132,6 +148,8 @@
             EXPECT_TRUE(scratch.read("target.obj") == c.target.bytes) << c.name;
         } else if (c.target.kind == Folder) {
             EXPECT_TRUE(fs::is_empty(scratch.path("target.obj"))) << c.name;
+        } else if (c.target.kind == DanglingLink) {
+            EXPECT_TRUE(IsLinkTo(scratch, "target.obj", "missing.obj")) << c.name;
         }
         EXPECT_EQ(scratch.names(), names) << c.name;
     }
@@ -291,6 +309,45 @@
     EXPECT_EQ(scratch.names(), (Names{"source.obj", "target.obj"}));
 }
 
+// The files behind the links are read and rewritten; the links stay links.
+TEST(SwapVerticesTest, SymbolicLinksAreFollowedAndStayLinks) {
+    Scratch scratch;
+    scratch.write("source.obj", kSource);
+    scratch.write("target.obj", kTarget);
+    MakeLink(scratch, "from.obj", "source.obj");
+    MakeLink(scratch, "to.obj", "target.obj");
+    ASSERT_EQ(Swap(scratch.path("from.obj"), scratch.path("to.obj")), PELLANDO_OK);
+    EXPECT_EQ(scratch.read("target.obj"), Swapped(kSourceVertices, kTargetKept));
+    EXPECT_EQ(scratch.read("source.obj"), kSource);
+    EXPECT_TRUE(IsLinkTo(scratch, "from.obj", "source.obj"));
+    EXPECT_TRUE(IsLinkTo(scratch, "to.obj", "target.obj"));
+    EXPECT_EQ(scratch.names(), (Names{"from.obj", "source.obj", "target.obj", "to.obj"}));
+}
+
+// Two paths, one file: the swap gives what it gives for the same path twice.
+TEST(SwapVerticesTest, OnePathMayBeALinkToTheOther) {
+    for (auto [from, to] : {std::pair{"link.obj", "mesh.obj"}, std::pair{"mesh.obj", "link.obj"}}) {
+        Scratch scratch;
+        scratch.write("mesh.obj", "v 1 2 3\n# note\ng a\nv 4 5 6\n");
+        MakeLink(scratch, "link.obj", "mesh.obj");
+        ASSERT_EQ(Swap(scratch.path(from), scratch.path(to)), PELLANDO_OK) << from;
+        EXPECT_EQ(scratch.read("mesh.obj"), Lines({kHeader, "v 1 2 3", "v 4 5 6", "g a"})) << from;
+        EXPECT_TRUE(IsLinkTo(scratch, "link.obj", "mesh.obj")) << from;
+        EXPECT_EQ(scratch.names(), (Names{"link.obj", "mesh.obj"})) << from;
+    }
+}
+
+TEST(SwapVerticesTest, CountMismatchBehindALinkLeavesLinkAndTarget) {
+    Scratch scratch;
+    scratch.write("source.obj", "v 1 2 3\n");
+    scratch.write("target.obj", kTarget);
+    MakeLink(scratch, "to.obj", "target.obj");
+    EXPECT_EQ(Swap(scratch.path("source.obj"), scratch.path("to.obj")), PELLANDO_FAILED);
+    EXPECT_EQ(scratch.read("target.obj"), kTarget);
+    EXPECT_TRUE(IsLinkTo(scratch, "to.obj", "target.obj"));
+    EXPECT_EQ(scratch.names(), (Names{"source.obj", "target.obj", "to.obj"}));
+}
+
 // The disk fills up (a file size limit) halfway through the rewrite.
 TEST(SwapVerticesTest, FullDiskDuringTheRewriteLeavesTheTarget) {
     Scratch scratch;
